The avahi test of the discovery sheet covers a single story: a server is already registered before the sheet is looked at, and it is then picked. Its service is withdrawn in the last statement, and nothing is checked after that. A sheet that froze its list after the first answers, or kept servers that had left, would still pass. Please also cover a server that is first published while the sheet is open and later withdrawn: its row must appear as answering, then go, and closing the sheet without a pick must leave the server and nickname fields empty. The existing checks stay.

The present test proves one path through the sheet. It publishes a service, waits until the publisher reports Registered, finds the row and picks it, and then checks that the host, port and nickname reach the editor. Its last statement is publisher->unpublish(), and the function ends there. The withdrawal is therefore only tidying up: whatever the sheet does with the row afterwards goes unobserved.

That leaves two behaviours untested against the real daemon. The service is registered before the sheet is examined, so the row may come entirely from the first batch of browse answers, and a list that never updates again would pass. Likewise, a list that only ever grows would pass, because no check looks for the absence of a row. Both matter to a user who keeps the sheet open while starting or shutting down a server.

I want a second test function rather than more steps in the existing one. Picking a row closes the sheet, so a withdrawal placed after the pick has no open sheet left to watch. Placing it before the pick would remove the very row that the pick needs. A server that comes and goes is a separate story, and a failure should carry its own test name.

Both tests need a port that really accepts connections, because the expected row text ends in "Answering on this port right now". Today the QTcpServer is a local variable of the only test. I make it a member, m_listener, and start it in initTestCase, where the handler that closes accepted connections moves along with it. Qt Test runs initTestCase before the test functions and skips them if it fails, which is right here: without a listener neither row can reach its expected text.

One listener is enough for both tests. Each service announces the same port under a different name, and the liveness check only needs a completed connect. Copying the listener and its lambda into the second test would also work, but it would duplicate code that has nothing to do with the difference between the two stories.

The expected text is the other thing worth sharing. I move its construction into answeringText, which takes the service name and fills in the host name from m_env and the port from m_listener. If the wording of the row ever changes, it then changes in one place for both tests. The existing test still compares against the same string; only the place where that string is built is different.

For an example, take process id 4321, port 40022 and a host name of h2.local. Under the present lines the test expects "Sheet Test 4321, h2.local:40022, SFTP, Answering on this port right now", and answeringText returns exactly that for the same name. The new test announces "Sheet Visitor 4321" instead, so it expects "Sheet Visitor 4321, h2.local:40022, SFTP, Answering on this port right now". After the withdrawal it expects no row with that name at all, a state that the present test never asks about.

The order of steps in the new test is what gives it value. It opens the sheet, waits until sheet->discovery()->isScanning() is true, checks that no row has the name yet, and only then publishes. Without the wait, the service might be registered before browsing has begun, and the row could again come from the initial answers. I assume that isScanning() reports a search that is under way; if it already turns true when the search is merely requested, the wait is weaker but still harmless.

The two names have to differ. The first test withdraws its service just before it ends, and the goodbye may still be travelling when the second test opens its own sheet. With a shared name, the check that the row is absent could meet a leftover of the first test. A new name also makes it unlikely that avahi picks an alternative such as "Name #2", and the comparison of registeredName() with the wished name exposes such a rename straight away if it happens.

Other servers may be listed on the same network, so I cannot count the rows of the whole list. I look rows up by exact display text with findItems, afresh on each poll, because the items behind earlier pointers may be gone after an update. I deliberately do not require exactly one match: how instances from several interfaces are merged is a different question. For the withdrawal I allow the same 20000 ms as for the appearance. ServerDiscovery keeps track of the names seen for each service type, so removal is probably what a shrunken result list causes, but this is the expectation to confirm in a run against avahi.

After the row has gone, the test checks that the editor still holds the same sheet, so that an empty result cannot come from a sheet that has closed itself. It then calls reject(), which is the dialog's way of closing without a choice, and waits for discoverySheet() to become null. The blank site starts with empty texts and nothing has been picked, so serverField and nicknameField must both be empty at the end. A departing server that somehow wrote into the form would be caught there.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the file does need attention, since it speaks of one service that is found and used to fill in the form. It should now also mention the row that goes when its service is withdrawn. What the tests should pin down together is that the sheet handles a server that is already there, one that arrives late and one that leaves.

@@ -1,8 +1,9 @@
 /*
  * Runs the discovery sheet against the real avahi service: the process enters a test host,
- * publishes an SFTP service there, and expects the site editor's sheet to find it and fill in the
- * form. The published port has a real listener behind it, because the row must end up as
- * answering. Control starts in main, which prepares the host and the environment before Qt starts
+ * publishes SFTP services there, and expects the site editor's sheet to find them, to fill in the
+ * form from a picked one and to drop the row of a withdrawn one. The published port has a real
+ * listener behind it, because the rows must end up as answering.
+ * Control starts in main, which prepares the host and the environment before Qt starts
  * and hands the host's variables to the test.
  */
 #include "Ferrolink/SiteWindow/ServerDiscoverySheet.h"
@@ -31,24 +32,40 @@
     explicit TestDiscoverySheetAvahi(QMap<QString, QString> env) : m_env(std::move(env)) {}
 
 private slots:
+    void initTestCase();
     void publishedServerAppearsAndFillsTheEditor();
+    void openSheetFollowsAServerThatComesAndGoes();
 
 private:
+    // The accessible text of a row whose server answers on the listener's port.
+    QString answeringText(const QString &name) const;
+
     QMap<QString, QString> m_env;
+    QTcpServer m_listener; // behind the port of every service published here
 };
 
-void TestDiscoverySheetAvahi::publishedServerAppearsAndFillsTheEditor()
+void TestDiscoverySheetAvahi::initTestCase()
 {
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress(m_env.value(QStringLiteral("ADDR_H%1").arg(kHost)))));
+    QVERIFY(m_listener.listen(QHostAddress(m_env.value(QStringLiteral("ADDR_H%1").arg(kHost)))));
     // Accepted connections are closed at once: a completed connect is all that the liveness check
     // in the expected row text needs.
-    connect(&listener, &QTcpServer::newConnection, &listener, [&listener] {
-        while (QTcpSocket *socket = listener.nextPendingConnection()) {
+    connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+        while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
             socket->close();
             socket->deleteLater();
         }
     });
+}
+
+QString TestDiscoverySheetAvahi::answeringText(const QString &name) const
+{
+    return QStringLiteral("%1, %2:%3, SFTP, Answering on this port right now")
+        .arg(name, m_env.value(QStringLiteral("HOSTNAME_H%1").arg(kHost)))
+        .arg(m_listener.serverPort());
+}
+
+void TestDiscoverySheetAvahi::publishedServerAppearsAndFillsTheEditor()
+{
     // The process id keeps this name apart from those of other runs on the same network. The check
     // of registeredName further down makes sure that avahi did not rename the service.
     const QString name = QStringLiteral("Sheet Test %1").arg(::getpid());
@@ -56,7 +73,7 @@
     Platform::DnsSd::ServiceDescription description;
     description.name = name;
     description.type = ServerDiscovery::sftpServiceType();
-    description.port = listener.serverPort();
+    description.port = m_listener.serverPort();
     publisher->publish(description);
     QTRY_VERIFY_WITH_TIMEOUT(publisher->state() == Platform::DnsSd::Publisher::State::Registered, 15000);
     QCOMPARE(publisher->registeredName(), name);
@@ -69,9 +86,7 @@
     QVERIFY(sheet);
     QListWidget *list = sheet->list();
     const QString host = m_env.value(QStringLiteral("HOSTNAME_H%1").arg(kHost));
-    const QString expected = QStringLiteral("%1, %2:%3, SFTP, Answering on this port right now")
-                                 .arg(name, host)
-                                 .arg(listener.serverPort());
+    const QString expected = answeringText(name);
     // Other servers may be listed too, so the row is searched by name. It is looked up afresh on
     // each poll because rows can move; -1 means not listed yet.
     const auto ourRow = [&]() -> int {
@@ -88,11 +103,50 @@
     // go of the sheet.
     sheet->pick(ourRow());
     QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("serverField"))->text(), host);
-    QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("portField"))->text(), QString::number(listener.serverPort()));
+    QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("portField"))->text(), QString::number(m_listener.serverPort()));
     QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("nicknameField"))->text(), name);
     QCOMPARE(editor.windowTitle(), QStringLiteral("New Site"));
     QTRY_VERIFY(!editor.discoverySheet());
     publisher->unpublish();
+}
+
+void TestDiscoverySheetAvahi::openSheetFollowsAServerThatComesAndGoes()
+{
+    TransferSite blank;
+    SiteEditorView editor(blank, true, {});
+    editor.show();
+    editor.findChild<QToolButton *>(QStringLiteral("findServersButton"))->click();
+    ServerDiscoverySheet *sheet = editor.discoverySheet();
+    QVERIFY(sheet);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->discovery()->isScanning(), 15000);
+
+    // Published only now, with the search under way. The name is not the other test's, whose
+    // withdrawal may still be on its way.
+    const QString name = QStringLiteral("Sheet Visitor %1").arg(::getpid());
+    const auto rows = [&] { return sheet->list()->findItems(name, Qt::MatchExactly); };
+    QVERIFY(rows().isEmpty());
+    std::unique_ptr<Platform::DnsSd::Publisher> publisher = Platform::DnsSd::Backend::system().createPublisher();
+    Platform::DnsSd::ServiceDescription description;
+    description.name = name;
+    description.type = ServerDiscovery::sftpServiceType();
+    description.port = m_listener.serverPort();
+    publisher->publish(description);
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->state() == Platform::DnsSd::Publisher::State::Registered, 15000);
+    QCOMPARE(publisher->registeredName(), name);
+    const QString expected = answeringText(name);
+    QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty() && rows().first()->data(Qt::AccessibleTextRole).toString() == expected,
+                             20000);
+
+    // The row must go with the service, while the sheet stays open.
+    publisher->unpublish();
+    QTRY_VERIFY_WITH_TIMEOUT(rows().isEmpty(), 20000);
+    QVERIFY(editor.discoverySheet() == sheet);
+
+    // Closed without a pick, the sheet leaves the blank site's form as it was.
+    sheet->reject();
+    QTRY_VERIFY(!editor.discoverySheet());
+    QVERIFY(editor.findChild<QLineEdit *>(QStringLiteral("serverField"))->text().isEmpty());
+    QVERIFY(editor.findChild<QLineEdit *>(QStringLiteral("nicknameField"))->text().isEmpty());
 }
 
 int main(int argc, char **argv)
